Audio capture copes badly when something goes wrong after or during opening. If a recording breaks off by itself, for example because the audio server goes away, the next open is refused with PLAY_ERR_ORDER until somebody closes the dead capture. Running out of memory while a fragment is stored ends the whole process, and a shortage while a capture is set up escapes as an exception. A fragment that cannot be given back is ignored.

A new open should succeed after a broken capture, memory shortage while setting up should give PLAY_ERR_MEMORY, and the other two failures should just end the capture.

I start with openAudioCapture, because that is where a caller meets the problem. The present code asks only whether current() is non-null and answers PLAY_ERR_ORDER if it is. A non-null slot says that somebody opened a capture and nobody closed it. It does not say that the capture still records.

The capture thread can finish without a close. When pa_stream_peek fails, drain returns false, and the caller of drain, probably the loop in run, then leaves for the cleanup that disconnects the stream and the context. After that cleanup the thread returns and leaves no trace that it is gone. The shared slot keeps its pointer, so the next open is refused on account of a capture that cannot deliver another block.

Take an open with 16 bits, 8000 Hz and 320 samples, followed by a server that goes away during recording. A second open with the same values gets PLAY_ERR_ORDER today, which is 2, however long the caller waits. With the new lines, the second open finds that the thread has ended, clears the slot and starts a fresh capture. It returns PLAY_NOERROR if the server is back, or PLAY_ERR_AUDIO if it is not. Both answers describe the real situation, which PLAY_ERR_ORDER does not.

To tell the two cases apart I need one fact from the thread, namely that it is past its last callback. I keep it in m_ended, guarded by m_mutex like m_state and m_stopping, and read it through ended(). The thread sets it at the very end of run, after the stream and the context are released. Setting it earlier, at the moment of failure, would let an open proceed while the old connection is still being torn down.

I considered a further value in State instead of a separate flag. State answers the question that a waiting start asks, which is whether recording began or failed, and I do not want to mix the end of a recording into that answer. A separate bool leaves the existing transitions alone and costs one line in the guarded group.

I also considered letting the thread empty the shared slot itself when it fails. That would change what closeAudioCapture answers for a broken capture, because it would find nothing to close. It would also make the thread take the capture mutex, which a closing or opening caller may be holding. Clearing the slot at the next open avoids both, and closeAudioCapture needs no change.

The open joins the old thread through stop() while it holds captureMutex. This is safe only because ended() is true at that point. No callback can still be running and waiting for the same mutex, and the thread has at most its return left to do. It also means that the caller is not the capture thread itself, since user code runs on that thread only inside a callback. The lock that sets m_ended is a local of run, so it is released before the self parameter gives up its share of the object.

One consequence is visible to callers. If the old capture is dead and the new one fails to start, the slot stays empty, so a close after that finds no capture. I think that is right, because the failed open has already cleaned up the old one. An open while a capture still records is refused with PLAY_ERR_ORDER as before. During the short time in which a failing thread is still releasing its stream, a new open is also refused, and trying again a moment later works.

The second weakness is memory. drain copies each fragment into m_pending with insert, and insert can throw std::bad_alloc. These calls have no handler around them, and as far as I know there is none further up on the capture thread. An exception that leaves a std::thread function ends the process, which is far too much for a failed recording in a program that also shows video.

Suppose a block is 640 bytes and a hole of 1500 bytes arrives when no memory is left for it. Today the second insert throws and the process terminates. With the new lines, append catches the exception and returns false, drain returns false as it does for a failed peek, and the thread goes through its normal cleanup and sets m_ended. If memory is available, the same hole is still filled with silence, blocks go out at 0 and 640, and the last 220 bytes wait for the next fragment.

I put the try block around the copying alone, in a function of its own, and not around the whole of drain. drain also calls m_function, and a broad handler would swallow a std::bad_alloc thrown by the user's callback and pass it off as ours. I also decided against skipping the fragment and recording on. That would leave an unmarked gap in the sound, whereas ending the capture matches what a failed peek already does.

In the same place the result of pa_stream_drop is ignored. PulseAudio moves on to the next fragment only when the current one is dropped, so if the drop fails and the loop goes round again, the same bytes could be copied twice. Treating a negative result like a failed peek closes that hole. An empty peek still has nothing to drop, so the length check stays in front of the call.

The last part is memory during the open itself. Both std::make_shared and the creation of the thread inside start can throw std::bad_alloc, and today it would travel out of openAudioCapture. The caller is the C function PLAY_OpenAudioCapture, whose users expect 0 or 1 and not an exception. VxPlay.h already has PLAY_ERR_MEMORY, so I return that. The exception comes before a thread is running, so the unwinding only destroys the object, and its destructor frees m_loop if there is one. A start that returns false still gives PLAY_ERR_AUDIO.

A test should use a replaceable PulseAudio layer that can fail on demand. It should let recording begin, make pa_stream_peek fail, wait for the disconnect, and check that a repeated open soon succeeds and its callback receives blocks. It should run the same sequence with a failing pa_stream_drop. It should also check that a second open during a healthy recording still gets PLAY_ERR_ORDER. With an allocator that can be made to fail, it should check for PLAY_ERR_MEMORY from the open, and that a failed copy ends the capture while the process lives on.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,14 @@
         } else if (m_thread.joinable()) {
             m_thread.join();
         }
+    }
+
+    // Whether the thread is past its last callback. Without a stop before it, this means that the
+    // recording broke off on a failure.
+    bool ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
     }
 
     ~CCapture()
@@ -175,9 +184,32 @@
             pa_context_disconnect(context);
             pa_context_unref(context);
         }
-    }
-
-    // Hands on every whole block that came in; false once capture is closed.
+        // Set last, when no callback can follow and the connection is released, so that whoever
+        // sees it and joins waits only for the thread to return.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+
+    // Adds a fragment to the pending bytes; false if there is no memory for it. The exception is
+    // caught here because one that leaves the thread ends the process. The callback is not called
+    // from here, so its own exceptions are not mistaken for a failed copy.
+    bool append(const void* data, size_t length)
+    {
+        try {
+            if (data != nullptr) {
+                const auto* bytes = static_cast<const uint8_t*>(data);
+                m_pending.insert(m_pending.end(), bytes, bytes + length);
+            } else if (length > 0) {
+                // A hole in the recording: silence of its length.
+                m_pending.insert(m_pending.end(), length, m_sampleFormat.format == PA_SAMPLE_U8 ? 0x80 : 0);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands on every whole block that came in; false once capture is closed or cannot go on.
     bool drain(pa_stream* stream)
     {
 
@@ -189,17 +221,14 @@
             if (pa_stream_peek(stream, &data, &length) < 0) {
                 return false;
             }
-            if (data != nullptr) {
-                const auto* bytes = static_cast<const uint8_t*>(data);
-                m_pending.insert(m_pending.end(), bytes, bytes + length);
-            } else if (length > 0) {
-                // A hole in the recording: silence of its length.
-                m_pending.insert(m_pending.end(), length, m_sampleFormat.format == PA_SAMPLE_U8 ? 0x80 : 0);
+            if (!append(data, length)) {
+                return false;
             }
             // The fragment was copied above, so it can be given back. An empty peek has nothing to
-            // drop.
-            if (length > 0) {
-                pa_stream_drop(stream);
+            // drop. A fragment that stays would be peeked and copied again, so a failed drop ends
+            // the capture.
+            if (length > 0 && pa_stream_drop(stream) < 0) {
+                return false;
             }
             size_t at = 0;
             // With blocks of 640 bytes and 1500 pending, blocks go out at 0 and 640, and the last
@@ -229,11 +258,12 @@
     std::thread m_thread;
     std::vector<uint8_t> m_pending;
 
-    // Guards m_state and m_stopping; the pending bytes belong to the capture thread alone.
+    // Guards m_state, m_stopping and m_ended; the pending bytes belong to the capture thread alone.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     State m_state = State::Starting;
     bool m_stopping = false;
+    bool m_ended = false;
 };
 
 // Never destroyed, like the slot below, so both stay valid while the process exits, even with a
@@ -263,13 +293,24 @@
     // then refused.
     std::lock_guard<std::mutex> lock(captureMutex());
     if (current() != nullptr) {
-        return PLAY_ERR_ORDER;
-    }
-    auto capture = std::make_shared<CCapture>(function, user, bits, rate, samples);
-    if (!capture->start()) {
-        return PLAY_ERR_AUDIO;
-    }
-    current() = std::move(capture);
+        if (!current()->ended()) {
+            return PLAY_ERR_ORDER;
+        }
+        // This capture broke off by itself, as when the server goes away, and nobody closed it.
+        // Its thread is past the last callback, so joining it with the mutex held cannot deadlock.
+        current()->stop();
+        current().reset();
+    }
+    try {
+        auto capture = std::make_shared<CCapture>(function, user, bits, rate, samples);
+        if (!capture->start()) {
+            return PLAY_ERR_AUDIO;
+        }
+        current() = std::move(capture);
+    } catch (const std::bad_alloc&) {
+        // Thrown before a thread runs, so the capture is already destroyed and the slot is empty.
+        return PLAY_ERR_MEMORY;
+    }
     return PLAY_NOERROR;
 }
 
